The random-changes test for in-place editing always runs the same 30 rounds from the same seed, so it explores one sequence of row changes and no other. A failure names just the round, not what happened to the rows in it.

Let a developer choose the seed and the number of rounds through the environment variables TABULON_TEST_SEED and TABULON_TEST_ROUNDS. Unset or empty variables must leave today's sequence as it is, and a value that is not a whole number above 0 must fail the test. When a round's final checks fail, the output should give the seed, the round and that round's changes.

TheEditFollowsItsRowThroughRandomChanges builds its QRandomGenerator from the literal 20240611 and loops while round is below the literal 30. Both are sensible for an everyday run, because the test stays repeatable. The cost is that it only ever walks one path through insertions and removals. A developer who changes how the grid tracks the edited row and wants a longer or different walk has to alter the source to get one.

The second weakness shows up on a failure. SCOPED_TRACE(round) prints a bare number, and the final comparison lists the rows whose column 2 differs. Neither says which operations ran, at which row, or whether the edited row was the one removed. Between one and four changes happen in each round, so somebody would have to step through the generator to reconstruct them.

I want the two literals to become defaults that the environment can override. This file already reads TABULON_TEST_IMAGES to decide whether to save a picture, so an environment variable with the same prefix is the natural channel here. A command-line flag would need support in whatever provides the test program's main function, which is outside this file. Seeding from the clock would explore more, but it would make an ordinary run unrepeatable, and I do not want that as the default.

With neither variable set, the seed is still 20240611 and the loop still runs 30 rounds. The draws from the generator must also keep their order, since one extra call to bounded would shift everything after it. The descriptions of the changes therefore use only values that are already drawn, at and row, and draw nothing themselves. With TABULON_TEST_SEED=7 and TABULON_TEST_ROUNDS=200, the present test ignores both variables and runs its 30 rounds as usual. Afterwards it runs 200 rounds from seed 7.

A small function, numberFromEnvironment, reads each variable and takes the default as its fallback. It treats an empty variable like an unset one, which matches how the picture option treats an empty directory. Any other value has to read as an int above 0. The lower bound matters most for the rounds: a count of 0 would skip the loop and let the test pass without checking anything.

For a malformed value I prefer a failure to a silent fallback. If somebody sets TABULON_TEST_ROUNDS=abc and the test quietly runs 30 rounds and passes, they believe they have had the long run they asked for. ADD_FAILURE records a non-fatal failure that names the variable and its value, and the function then returns the fallback so that the rest of the test still runs. Since it is non-fatal, it can be used in a function that returns an int. The conversion comes from qEnvironmentVariableIntValue, so a value too large for an int is refused in the same way.

The trace at the head of each round becomes the seed and the round together. That is what a replay needs, because the expected table and the rows carry over from one round to the next, so a round cannot be repeated in isolation. A failure in round 41 of a longer run is reached again with the same seed and at least 42 rounds, since the count starts at 0.

For the changes themselves I collect a QStringList per round. It starts with the row being edited and gains one entry per step before that step runs. The entry separates iInsertRow, iInsertRows, iRemoveRow and the host's own InsertRow on the data source, because the host's insertion reaches the rows by a different path from the grid's operations. A removal that hits the edited row says so. A round might then read "edit row 3; iInsertRow 0; iRemoveRow 4, the edited row", where today only the round number appears.

I join that list into a second SCOPED_TRACE once the steps are done, ahead of the branch on removed. This way the check that the edit has ended, the check that it still runs and the comparison of the rows all carry the history without any of them being rewritten. The trace has to come after the loop because its text is fixed when it is created. A failure earlier in the round, when the click does not open the editor, still shows the seed and the round, and no change has been made at that point.

A short test should pin down the reading itself: an unset variable and an empty one give the fallback of 30, and "7" gives 7. It uses a variable name of its own, so it does not disturb a seed or round count that the developer has set, and it clears that variable at the end. The checks of the random test all stay as strict as they are. I cannot promise that every other seed passes, and finding one that does not is precisely what the option is for.

@@ -23,6 +23,20 @@
 
 using CellTypes = tbTabulonInternals::CellTypes;
 using EditorActions = tbTabulonInternals::EditorActions;
+
+// The whole number above 0 that an environment variable holds, the fallback where it is unset or empty.
+// Any other value fails the running test: a mistyped setting must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number above 0, not " << qgetenv(name).constData();
+    return fallback;
+}
 
 struct Editing : testing::Test {
     Editing()
@@ -632,15 +646,18 @@
 
 // A random sequence of edits, each with rows inserted and removed around it (by the grid's operations
 // and by the host on the data source, the edited row among them now and then), checked against a table
-// of what each row ID holds.
+// of what each row ID holds. TABULON_TEST_SEED and TABULON_TEST_ROUNDS choose another sequence and its
+// length; a failure names its seed and round, and the rounds before it belong to the replay.
 TEST_F(Editing, TheEditFollowsItsRowThroughRandomChanges)
 {
     tbDataSource& ds = *g.iDataSource;
-    QRandomGenerator random(20240611);
+    const int seed = numberFromEnvironment("TABULON_TEST_SEED", 20240611);
+    const int rounds = numberFromEnvironment("TABULON_TEST_ROUNDS", 30);
+    QRandomGenerator random { quint32(seed) };
     QHash<quint32, QVariant> expected = editedColumnByRowID(ds);
     int made = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         g.ScrollPositionY(0);
         in.finish();
         const int start = int(random.bounded(std::min(8, ds.Count())));
@@ -650,21 +667,27 @@
         const QString typed = QStringLiteral("typed %1").arg(round);
         type(typed);
         bool removed = false;
+        // What the round does, for the message of a failure.
+        QStringList changes;
+        changes << QStringLiteral("edit row %1").arg(start);
         for (int step = 0, steps = 1 + int(random.bounded(4)); step < steps; ++step) {
             const int count = ds.Count();
             const int at = int(random.bounded(count + 1));
             const QString text = QStringLiteral("new %1").arg(++made);
             switch (random.bounded(5)) {
             case 0:
+                changes << QStringLiteral("iInsertRow %1").arg(at);
                 g.iInsertRow(at, QStringList { "", "", text }, 0);
                 expected.insert(ds.RowID(ds.LastIndex), text);
                 break;
             case 1:
+                changes << QStringLiteral("iInsertRows %1").arg(at);
                 g.iInsertRows(at, { text, text }, {});
                 expected.insert(ds.RowID(at), QVariant());
                 expected.insert(ds.RowID(at + 1), QVariant());
                 break;
             case 2:
+                changes << QStringLiteral("the host's InsertRow %1").arg(at);
                 ds.InsertRow(at, QStringList { "", "", text }, 0);
                 expected.insert(ds.RowID(ds.LastIndex), text);
                 break;
@@ -672,8 +695,11 @@
                 // Now and then the edited row itself.
                 const int edited = ds.RowByID(id);
                 const int row = edited >= 0 && random.bounded(4) == 0 ? edited : int(random.bounded(count));
-                if (ds.RowID(row) == id)
+                changes << QStringLiteral("iRemoveRow %1").arg(row);
+                if (ds.RowID(row) == id) {
                     removed = true;
+                    changes.last() += QStringLiteral(", the edited row");
+                }
                 expected.remove(ds.RowID(row));
                 g.iRemoveRow(row);
                 break;
@@ -681,6 +707,7 @@
             }
         }
         in.finish();
+        SCOPED_TRACE(changes.join(QStringLiteral("; ")).toStdString());
         if (removed) {
             EXPECT_FALSE(g.editingCell());
         } else {
@@ -743,6 +770,19 @@
     EXPECT_FALSE(g.editingCell());
 }
 
+// The settings of the random sequence: without a value the fallback, so that a plain run repeats itself.
+TEST(EditingSettings, AnUnsetOrEmptyVariableLeavesTheFallback)
+{
+    const char* name = "TABULON_TEST_NUMBER_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 30), 30);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 30), 30);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 30), 7);
+    qunsetenv(name);
+}
+
 // A picture of the grid with the editor over a cell, scrolled, at zoom 2: the editor's white box covers
 // the cell exactly.
 TEST_F(Editing, TheEditorIsDrawnOverItsCell)
